The SHA-256 code is harder to check against the standard than it should be. The same rotate-and-xor pattern is written out four times with different operands. The block size and the position of the length field appear as bare numbers in both the buffering and the padding, where 56 also turns up as a shift count. A mistyped operand would compile and silently give a wrong digest. Please make these parts state each rule once and read plainly. Digests, the function signatures and the way callers feed data in pieces must stay exactly as they are.

The code works, so this is about how easily it can be verified. In the message schedule, `s0` and `s1` each combine two rotations and one plain shift of a single word, and the word is spelled `w[i - 15]` or `w[i - 2]` three times per line. In the rounds, `t1` contains three rotations of `e` and `t2` contains three rotations of `a`. That makes four hand-written copies of almost the same expression. A wrong index in one of them would still compile, and the only symptom would be a different digest.

There are really two patterns here, and the difference between them matters. The round expressions xor three rotations, while the schedule expressions xor two rotations with a right shift that drops the low bits. I want one small function for each, `Rotr3` and `RotrShift`, with the amounts as arguments. A single function with a flag would be shorter, but it would hide the very distinction that a reader has to check. With two names, the call site shows which kind it is, and the word is written once.

A small input shows that the results are the same. For the word 1, the present `s0` expression gives 0x02000000 from the rotation by 7, 0x00004000 from the rotation by 18 and 0 from the shift by 3, so the result is 0x02004000. `RotrShift(1, 7, 18, 3)` evaluates the same three terms and gives the same value. For the rounds, `Rotr3(1, 2, 13, 22)` gives 0x40080400, which is also what the present expression in `t2` yields when `a` is 1. The rotation amounts passed to `Rotr` still lie between 2 and 25, so the comment above it remains true.

The two remaining bit expressions in the rounds are not duplicated, but they make the `t1` and `t2` lines dense. I name them `Choose` and `Majority`, because those names say what the bits do. `Choose` takes a bit from `f` where `e` is set and from `g` elsewhere, and `Majority` takes the value that at least two of its three inputs share. After that, each round line is a plain sum of named terms. The operands are all `uint32_t` and the additions keep their order, so the wraparound arithmetic does not change.

Reading a message word has a similar problem on a smaller scale. The present code writes three casts, four index expressions and three shift amounts to read one big-endian word. `LoadWord` does it with a loop that shifts the accumulator left by 8 bits and ors in the next byte. For the bytes 0x61, 0x62, 0x63 and 0x80, the accumulator goes through 0x61, 0x6162 and 0x616263 and ends at 0x61626380, which is the word the present expression builds. I avoid copying the four bytes straight into a `uint32_t`, because that result would depend on the byte order of the host.

The numbers need the same care, because 64 has several meanings here. It is the block size in bytes in `Sha256_Update`, but it is also the number of schedule words and the number of rounds in `Compress`. I name only the byte size and leave the other two alone, since giving them the block-size constant would suggest a link that does not exist. `s_uBlockSize` is taken from `sizeof(Sha256Ctx::aBlock)`, so it follows the buffer it describes. The length field gets `s_uLengthSize`, and `s_uLengthAt` is derived from the two.

In `Sha256_Update`, the conditional computes the free room in the block twice. I store it in `uRoom` and compare that with `i_len`. With 50 bytes buffered and 30 arriving, `uRoom` is 14 and `uTake` is 14, as the comment there already says, and the next pass takes the other 16. `std::min` would also work, but it needs another header for one comparison, and the local variable makes the line clear enough.

In `Sha256_Hex`, 56 currently means two things: the byte offset of the length field, and the first shift count when the length is written. I remove the second use by filling the length bytes from the last one backwards with shifts of 0, 8 and so on, which still puts the most significant byte first. The end of the padding goes into `uEnd`, which is `s_uLengthAt` in the current block, or one block later when the current block has no room for the length.

The boundaries need checking. With 60 bytes hashed, `uEnd` is 120, `uPad` is 60 and the length is 480 bits, so `aPad[66]` is 0x01 and `aPad[67]` is 0xE0, exactly as today. The worst case is 56 buffered bytes, where `uPad` is 64 and the 8 length bytes fill the 72-byte buffer exactly. With 55 buffered bytes, `uPad` is 1, so the 0x80 byte still fits.

A test should pin the published digests of the empty message and of "abc", then compare digests from before and after for messages of 55, 56, 63, 64 and 65 bytes. It should also feed one message both whole and in uneven pieces and expect equal results, because `Udp2vela.cpp` passes its buffer to `Sha256_Update` with a length that probably varies. No caller has to change, since the new helpers and constants sit in the unnamed namespace and the public signatures stay as they are.

@@ -9,6 +9,12 @@
 #include <string.h>
 
 namespace {
+// The block size in bytes. The last 8 bytes of the final block hold the message length in bits,
+// so the length starts at byte 56 of that block.
+const size_t s_uBlockSize = sizeof(Sha256Ctx::aBlock);
+const size_t s_uLengthSize = 8;
+const size_t s_uLengthAt = s_uBlockSize - s_uLengthSize;
+
 // The 64 round constants that SHA-256 defines, one per round.
 const uint32_t s_aK[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
@@ -23,24 +29,44 @@
 // Every call here uses n from 2 to 25, so neither shift reaches 32 bits.
 inline uint32_t Rotr(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
+// The mix used in the rounds: three rotations of one word, xored together.
+inline uint32_t Rotr3(uint32_t x, int n1, int n2, int n3) {
+    return Rotr(x, n1) ^ Rotr(x, n2) ^ Rotr(x, n3);
+}
+
+// The mix used in the message schedule: its third term is a shift, which drops the low bits.
+inline uint32_t RotrShift(uint32_t x, int n1, int n2, int nShift) {
+    return Rotr(x, n1) ^ Rotr(x, n2) ^ (x >> nShift);
+}
+
+// Takes each bit from f where e is set, and from g where it is clear.
+inline uint32_t Choose(uint32_t e, uint32_t f, uint32_t g) { return (e & f) ^ (~e & g); }
+
+// Gives each bit the value that at least two of the three words have there.
+inline uint32_t Majority(uint32_t a, uint32_t b, uint32_t c) { return (a & b) ^ (a & c) ^ (b & c); }
+
+// Reads a message word from four bytes, most significant first.
+inline uint32_t LoadWord(const unsigned char* i_pBytes) {
+    uint32_t u = 0;
+    for (int i = 0; i < 4; i++) u = u << 8 | i_pBytes[i];
+    return u;
+}
+
 void Compress(uint32_t* io_pState, const unsigned char* i_pBlock) {
     uint32_t w[64];
-    // Each message word is read from four block bytes, most significant first.
-    for (int i = 0; i < 16; i++)
-        w[i] = (uint32_t)i_pBlock[4 * i] << 24 | (uint32_t)i_pBlock[4 * i + 1] << 16 |
-               (uint32_t)i_pBlock[4 * i + 2] << 8 | i_pBlock[4 * i + 3];
+    for (int i = 0; i < 16; i++) w[i] = LoadWord(i_pBlock + 4 * i);
     // Extends the 16 message words to 64, each built from four earlier words.
     for (int i = 16; i < 64; i++) {
-        uint32_t s0 = Rotr(w[i - 15], 7) ^ Rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
-        uint32_t s1 = Rotr(w[i - 2], 17) ^ Rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
+        uint32_t s0 = RotrShift(w[i - 15], 7, 18, 3);
+        uint32_t s1 = RotrShift(w[i - 2], 17, 19, 10);
         w[i] = w[i - 16] + s0 + w[i - 7] + s1;
     }
     uint32_t a = io_pState[0], b = io_pState[1], c = io_pState[2], d = io_pState[3];
     uint32_t e = io_pState[4], f = io_pState[5], g = io_pState[6], h = io_pState[7];
     // 64 rounds over the working variables, each using one constant and one message word.
     for (int i = 0; i < 64; i++) {
-        uint32_t t1 = h + (Rotr(e, 6) ^ Rotr(e, 11) ^ Rotr(e, 25)) + ((e & f) ^ (~e & g)) + s_aK[i] + w[i];
-        uint32_t t2 = (Rotr(a, 2) ^ Rotr(a, 13) ^ Rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
+        uint32_t t1 = h + Rotr3(e, 6, 11, 25) + Choose(e, f, g) + s_aK[i] + w[i];
+        uint32_t t2 = Rotr3(a, 2, 13, 22) + Majority(a, b, c);
         h = g, g = f, f = e, e = d + t1, d = c, c = b, b = a, a = t1 + t2;
     }
     // Adds the round result into the chain state, so each block builds on all blocks before it.
@@ -64,12 +90,13 @@
     while (i_len > 0) {
         // Takes whichever is less: the room left in the block or the input left. For example, with
         // 50 bytes buffered and 30 arriving, it takes 14, compresses, then buffers the other 16.
-        size_t uTake = 64 - io_pCtx->uFill < i_len ? 64 - io_pCtx->uFill : i_len;
+        size_t uRoom = s_uBlockSize - io_pCtx->uFill;
+        size_t uTake = uRoom < i_len ? uRoom : i_len;
         memcpy(io_pCtx->aBlock + io_pCtx->uFill, p, uTake);
         io_pCtx->uFill += uTake;
         p += uTake;
         i_len -= uTake;
-        if (io_pCtx->uFill == 64) {
+        if (io_pCtx->uFill == s_uBlockSize) {
             Compress(io_pCtx->au32State, io_pCtx->aBlock);
             io_pCtx->uFill = 0;
         }
@@ -82,13 +109,16 @@
     // Captured first, because feeding the padding through Update adds to the bit count.
     uint64_t u64Bits = io_pCtx->u64Bits;
     // The padding is a 0x80 byte followed by zeros.
-    unsigned char aPad[72] = {0x80};
+    unsigned char aPad[s_uBlockSize + s_uLengthSize] = {0x80};
     // The padding plus 8 length bytes fills the block exactly. For example, 10 buffered bytes
     // gives 46 padding bytes (10+46+8=64). 60 buffered bytes gives 60 (60+60+8=128, two blocks).
-    size_t uPad = (io_pCtx->uFill < 56 ? 56 : 120) - io_pCtx->uFill;
-    // The bit length goes into the last 8 bytes, most significant byte first.
-    for (int i = 0; i < 8; i++) aPad[uPad + i] = (unsigned char)(u64Bits >> (56 - 8 * i));
-    Sha256_Update(io_pCtx, aPad, uPad + 8);
+    size_t uEnd = io_pCtx->uFill < s_uLengthAt ? s_uLengthAt : s_uBlockSize + s_uLengthAt;
+    size_t uPad = uEnd - io_pCtx->uFill;
+    // The bit length goes into the last 8 bytes, most significant byte first. The loop fills them
+    // from the last byte backwards.
+    for (size_t i = 0; i < s_uLengthSize; i++)
+        aPad[uPad + s_uLengthSize - 1 - i] = (unsigned char)(u64Bits >> (8 * i));
+    Sha256_Update(io_pCtx, aPad, uPad + s_uLengthSize);
     static const char s_aHex[] = "0123456789abcdef";
     std::string s;
     for (uint32_t u : io_pCtx->au32State)
